The lyric tests in this file check how syllables are read and how word extensions are removed over a region, but not the smaller operations the lyrics tools can call directly. Please cover replacing a syllable in a stored text, saving an assignment and finding where an entry's list ends, reading the syllable or text-number range of a single kind, and removing extensions from one kind or one entry. The syllable replacement table should also include replacements longer than the syllable they replace. An error there would damage a user's lyrics, so these behaviours should be pinned down. No existing check may be dropped.

The gap is on the writing side. These tests call `ReplaceSyllableAt`, which works on a string in memory, but not `ReplaceSyllable`, which finds an assignment's syllable in the document, asks a callback for the new one and writes the text back. Likewise `SaveLyric`, `AssignmentsEndAt`, the single-kind overloads of `GetEntrySyllable` and `GetEntrySyllableRange`, and the two removal steps have no direct check here. Their declarations state clear contracts, so I can derive the expectations from those.

The table for `ReplaceSyllableAt` has a narrower weakness. Its replacements are each a single unit, such as "C", "A" or "G", so the result never grows. A mistake in copying the tail after a longer replacement would go unnoticed. I want one row that grows, one that shrinks by more than a unit, and one whose caret command stands in the middle of the text.

For the growing row I use "la li lo" with `from` 6, length 2 and the replacement "long". The units before position 6 are "la li ", and the two units from there are "lo", so the result is "la li long". For the shrinking row, "world on" with five units replaced by "a" gives "a on". In "la ^size(9)li" the syllable starts at unit 3, in front of the caret command, and the result has to be "la ^size(9)lo".

The stored form needs a separate test because it adds steps the table cannot see: loading the text, locating the syllable by its number, giving it to the callback and writing the result under the right tag and number. I build verse 1 as "^size(9)Hel-lo world" and put the same words in verse 2 and chorus 1. If the write went to the wrong number or the wrong kind, one of those neighbours would change.

Replacing syllable 2 with "la" should show the callback "lo" and return true. Verse 1 should then read "Hel", "la" and "world", while verse 2 and chorus 1 still read "lo" at the same place. Replacing syllable 1 with "Yell" afterwards also checks that the leading size survives. With size 9 and four characters, the width is 9 x 4 x 16 / 12 / 2, which is 24. If the caret command were lost and size 12 applied, the width would be 32.

The callback may also return null, which means the syllable is left as it is. The function returns true when it writes, so this call has to return false and the text has to read as before. I record the syllable the callback sees there too, because it must be the one already replaced. A text number that does not exist must return false as well. I do not include a syllable number past the end of an existing text, because the contract does not say precisely whether such a call still writes the text back.

Assignments get a save and load round trip. The entry carries two verse assignments and one chorus assignment. I change the second verse assignment's syllable, offsets and extension, save it and compare the whole 20-byte record with what loads again. The first verse assignment keeps extension 3 and the chorus one keeps 9, which shows that both the kind and the inci are respected.

The same entry suits the question of where a list ends. The verse list has incis 0 and 1, so loading inci 2 must fail and `AssignmentsEndAt` must confirm the end there. The chorus list ends at 1, and the section list, which has no assignments, ends at 0. I ask only at places where a load fails, because that is the situation the function is declared for. I also assert the failed load itself for each kind, so the precondition is visible in the test.

For the single-kind lookups, I want an entry where the first usable syllable is not the first assignment. Its verse assignments point to text 3, which is missing, then to syllable 9 of verse 1, which is missing too, and then to syllable 2 of "la li". The verse lookup has to skip the first two and give "li". The chorus lookup on the same entry gives "ch", while the section lookup gives an empty string.

The range overload follows the assignments and not the texts, so a missing text still counts. The second entry has chorus assignments to texts 2 and 5, and text 5 does not exist. Starting from low 200 and high 1, the chorus range becomes 2 to 5. The verse range of that entry leaves 200 and 1 untouched, because there is nothing to widen over.

The removal steps need an entry with all three kinds and more than one assignment of a kind. I give it a verse extension of 10, chorus extensions of 20 and 25, and a section extension of 30. A second entry has a verse extension of 10 as a control. Reading all five into one vector makes each state a single comparison, so an extension removed by mistake shows up straight away.

Removing only the chorus extensions shorter than 25 turns 10, 20, 25, 30, 10 into 10, 0, 25, 30, 10. This also fixes the bound, since an extension equal to the limit stays. Repeating the call has to return false. Removing from the whole entry with limit 30 then clears the 10 and the 25 but keeps the 30, and asking for all clears the 30 as well. The second entry keeps its 10 throughout.

Several of these tests need to read a syllable by kind, text and number. At the moment the test about kept texts has a local lambda that does this for verse 1 only. I move that work into the fixture, with one small helper that fills an assignment and another that reads the syllable as a standard string. The lambda stays as a short wrapper that passes verse 1, so the checks that call it keep their wording and their meaning.

I considered adding these cases to the existing tests for entry syllables and region removal. That would mean changing their scores, which would touch expectations that already hold, and a failure would be harder to place. Separate tests with small scores keep each contract readable. I also considered checking caret and encoding details again through the stored replacement, but those belong to the in-memory table, and the stored test only needs one caret command to show that the command survives the write.

The work stays within tests and needs no new include, since the headers for syllable access and the text services are already in use. The remaining assumption is the unnamed third parameter of the single-kind overloads. I pass the matching text tag, which is probably what it stands for given how `GetSyllable` pairs an assignment with a text tag. This still has to be checked against the definition.

@@ -39,6 +39,18 @@
         e.flags = flags;
         return e;
     }
+    // An assignment to the syllable of the text, without offsets or extension.
+    static EDTLyric2011 Pointing(int text, int syllable) {
+        EDTLyric2011 lyric;
+        lyric.textNumber = int16_t(text);
+        lyric.syllable = int16_t(syllable);
+        return lyric;
+    }
+    // The syllable as the document holds it; empty when there is none.
+    static std::string Syllable(int kind, int text, int syllable) {
+        ETextStyle style;
+        return AnsiString(GetSyllable(Pointing(text, syllable), kLyricTextTags[kind], style)).std_str();
+    }
     static EDTLyric2011 Assignment(int tag, uint32_t entry, int inci) {
         EDTLyric2011 lyric;
         EXPECT_TRUE(LoadLyric(kLyricAssignTags[tag], Entry(entry), inci, lyric));
@@ -155,13 +167,7 @@
 // ends the texts go, so a later walk reads what the document holds then, however it was changed.
 TEST_F(Lyrics, AKeptTextIsReadAgainOnceWritten) {
     Build("lyrics verse 1 \"la li lo\"\n");
-    const auto syllable = [](int n) {
-        EDTLyric2011 lyric;
-        lyric.textNumber = 1;
-        lyric.syllable = int16_t(n);
-        ETextStyle style;
-        return AnsiString(GetSyllable(lyric, kLyricTextTags[0], style)).std_str();
-    };
+    const auto syllable = [](int n) { return Syllable(0, 1, n); };
     {
         const TKeptLyricTexts kept(true);
         EXPECT_EQ(syllable(3), "lo");
@@ -194,12 +200,42 @@
         {"la B^flat() da", 3, 2, "C", "la C da"},
         {"G^font(Times)", 0, 1, "A", "A^font(Times)"},
         {"F^sharp()x", 0, 2, "G", "Gx"},
+        {"la li lo", 6, 2, "long", "la li long"}, // longer than what it replaces
+        {"world on", 0, 5, "a", "a on"},
+        {"la ^size(9)li", 3, 2, "lo", "la ^size(9)lo"},
         {"ab", 5, 1, "x", "ab"}, // nothing there: unchanged
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceSyllableAt(eu16string(c.text), c.from, c.length, eu16string(c.replacement)),
                   eu16string(c.result))
             << c.text;
+}
+
+// The stored form: the callback sees the syllable, and the one text is written back.
+TEST_F(Lyrics, ReplacingAStoredSyllableWritesItsTextAlone) {
+    Build("lyrics verse 1 \"^size(9)Hel-lo world\"\nlyrics verse 2 \"Hel-lo world\"\n"
+          "lyrics chorus 1 \"Hel-lo world\"\n");
+    std::string seen;
+    const auto with = [&seen](const char* replacement) {
+        return [&seen, replacement](const eu16string& syllable) {
+            seen = AnsiString(syllable).std_str();
+            return replacement;
+        };
+    };
+    EXPECT_TRUE(ReplaceSyllable(Pointing(1, 2), kLyricTextTags[0], with("la")));
+    EXPECT_EQ(seen, "lo");
+    EXPECT_EQ(Syllable(0, 1, 1), "Hel");
+    EXPECT_EQ(Syllable(0, 1, 2), "la");
+    EXPECT_EQ(Syllable(0, 1, 3), "world");
+    EXPECT_EQ(Syllable(0, 2, 2), "lo"); // another verse
+    EXPECT_EQ(Syllable(1, 1, 2), "lo"); // another kind
+    EXPECT_TRUE(ReplaceSyllable(Pointing(1, 1), kLyricTextTags[0], with("Yell")));
+    EXPECT_EQ(Syllable(0, 1, 1), "Yell");
+    EXPECT_EQ(GetSyllableWidth(Pointing(1, 1), kLyricTextTags[0]), 24); // still size 9
+    EXPECT_FALSE(ReplaceSyllable(Pointing(1, 2), kLyricTextTags[0], with(nullptr)));
+    EXPECT_EQ(seen, "la");
+    EXPECT_EQ(Syllable(0, 1, 2), "la");
+    EXPECT_FALSE(ReplaceSyllable(Pointing(7, 1), kLyricTextTags[0], with("x"))) << "no such text";
 }
 
 TEST_F(Lyrics, AnEntrysSyllableIsTheVerseElseTheSectionElseTheChorus) {
@@ -221,6 +257,44 @@
     EXPECT_TRUE(IsOptSpace('\xCA') && IsOptSpace('\xA0') && !IsOptSpace(' '));
     EXPECT_TRUE(IsSoftHyphen('\xAD') && IsSoftHyphen('\xD0') && !IsSoftHyphen('-'));
     EXPECT_TRUE(IsSoftHyphenUnit(0x2013) && IsSoftHyphenUnit(0xAD) && !IsSoftHyphenUnit(0xD0));
+}
+
+TEST_F(Lyrics, OneKindIsReadByItselfPastItsMissingSyllables) {
+    Build("staff 1\nmeasure 1\nlyrics verse 1 \"la li\"\nlyrics chorus 2 \"ch\"\n"
+          "music 1 1\n C4:2,ly=v3,ly=v1.9,ly=v1.2,ly=c2.1 D4:2,ly=c2.1,ly=c5.1\n");
+    const char* const expected[] = {"li", "ch", ""};
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(GetEntrySyllable(Entry(1), kLyricAssignTags[kind], kLyricTextTags[kind]).std_str(),
+                  expected[kind])
+            << kind;
+    int low = 200, high = 1;
+    GetEntrySyllableRange(Entry(2), kLyricAssignTags[0], kLyricTextTags[0], low, high);
+    EXPECT_EQ(low, 200); // no verse: nothing widens
+    EXPECT_EQ(high, 1);
+    GetEntrySyllableRange(Entry(2), kLyricAssignTags[1], kLyricTextTags[1], low, high);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 5); // a missing text counts
+}
+
+TEST_F(Lyrics, ASavedAssignmentReadsBackAndLeavesTheOthers) {
+    Build("staff 1\nmeasure 1\nlyrics verse 1 \"a b c\"\nlyrics chorus 1 \"x\"\n"
+          "music 1 1\n C4:1,ly=v1.1/1/2/3,ly=v1.2/4/5/6,ly=c1.1/7/8/9\n");
+    EDTLyric2011 changed = Assignment(0, 1, 1);
+    changed.syllable = 3;
+    changed.hOffset = -4;
+    changed.vOffset = 12;
+    changed.extension = 40;
+    ASSERT_TRUE(SaveLyric(kLyricAssignTags[0], Entry(1), 1, changed));
+    const EDTLyric2011 read = Assignment(0, 1, 1);
+    EXPECT_EQ(std::memcmp(&read, &changed, sizeof read), 0);
+    EXPECT_EQ(Assignment(0, 1, 0).extension, 3);
+    EXPECT_EQ(Assignment(1, 1, 0).extension, 9);
+    const int ends[] = {2, 1, 0}; // verse, chorus, section
+    for (int kind = 0; kind < 3; ++kind) {
+        EDTLyric2011 none;
+        EXPECT_FALSE(LoadLyric(kLyricAssignTags[kind], Entry(1), ends[kind], none)) << kind;
+        EXPECT_TRUE(AssignmentsEndAt(kLyricAssignTags[kind], Entry(1), ends[kind])) << kind;
+    }
 }
 
 TEST_F(Lyrics, RemovingWordExtensionsKeepsTheLongOnesAndStaysInTheRegion) {
@@ -243,6 +317,27 @@
     for (uint32_t e : {1u, 3u, 4u, 5u})
         EXPECT_EQ(Assignment(0, e, 0).extension, 0) << e;
     EXPECT_FALSE(DoDeleteWordExtensions(nullptr, true, 1));
+}
+
+TEST_F(Lyrics, TheRemovalStepsKeepToTheirKindAndEntry) {
+    Build("staff 1\nmeasure 1\n"
+          "lyrics verse 1 \"a b\"\nlyrics chorus 1 \"c d\"\nlyrics section 1 \"e\"\n"
+          "music 1 1\n C4:2,ly=v1.1/0/0/10,ly=c1.1/0/0/20,ly=c1.2/0/0/25,ly=s1.1/0/0/30 "
+          "D4:2,ly=v1.2/0/0/10\n");
+    using Lengths = std::vector<int>;
+    const auto lengths = [] {
+        return Lengths{Assignment(0, 1, 0).extension, Assignment(1, 1, 0).extension,
+                       Assignment(1, 1, 1).extension, Assignment(2, 1, 0).extension,
+                       Assignment(0, 2, 0).extension};
+    };
+    EXPECT_TRUE(DeleteLyricWordExtensions(1, kLyricAssignTags[1], false, 25));
+    EXPECT_EQ(lengths(), (Lengths{10, 0, 25, 30, 10}));
+    EXPECT_FALSE(DeleteLyricWordExtensions(1, kLyricAssignTags[1], false, 25));
+    EXENTRY entry = Entry(1);
+    EXPECT_TRUE(DeleteEntryWordExtensions(&entry, false, 30));
+    EXPECT_EQ(lengths(), (Lengths{0, 0, 0, 30, 10}));
+    EXPECT_TRUE(DeleteEntryWordExtensions(&entry, true, 1));
+    EXPECT_EQ(lengths(), (Lengths{0, 0, 0, 0, 10}));
 }
 
 TEST_F(Lyrics, ACancelledRemovalLeavesEveryExtensionAndFails) {
